The 3D view run test only looks at the box in the first and the last dumped frame. A box that jumps from one end of its animation to the other, runs backwards on the way or flickers out for a frame would still pass. We want each dumped frame checked: the box intact against a clean background, moving steadily from start to end, with the message window's text staying over it while it travels. Wrong background pixels around the box should give one failure per check, not one per pixel, so that a bad run stays readable.

The test runs with every frame dumped, but it reads only `run.frames.front()` and `run.frames.back()`. `ExpectBoxAt` is called once for each of them, with `fx::kMoverStartX` and `fx::kMoverEndX`. The frames between these two are on disk and nobody opens them, although the animation is what the script is there to play.

That leaves a real hole. If the view kept the box at its start for the whole slide and put it at its end on the last step, both calls would pass. So would a slide that runs back and forth, or one frame in which the box is missing. The message window has the same gap, because `green_over_box` is counted in `last` only, while the interesting moment is when the box passes under the text.

The simplest idea is to compute where the box should be in frame number n and call `ExpectBoxAt` with that. I don't want this. It would tie the test to the exact frame on which the slide starts, to how many frames a wait costs, and to the interpolation. None of these is what the test is about, and an off-by-one in any of them would fail it for no good reason.

Instead I measure the position in each frame and then judge it. One row of pixels is enough if it crosses the box from its left vertical edge to its right one and is never covered by the message window. The window's page ends at `kWindowBottom`, which is 190, so I take row 194. By the test's own projection the left vertical edge reaches down to about 198.5 and the right one to about 208, so row 194 meets both.

The left edge gives the mover's x. The slide changes x only, so the depth of an edge stays the same and its column is a linear function of the mover's position. Interpolating between the projected left bounds at the start and at the end therefore inverts the projection exactly, and it reuses `Bounds` instead of adding a second copy of the perspective arithmetic.

The right edge is then an independent check. Once the left edge has fixed the position, `Bounds` says where the right edge must be, and I allow 4 pixels, the same margin `ExpectBoxAt` already uses outside the box. After that I hand the measured position to `ExpectBoxAt`, so the background around the box and the visible face middles are checked in every frame with the existing rules.

A concrete case: at the start the left bound is about column 70, and at the end it is about 164. A frame whose first non-background pixel on row 194 is column 117 gives a mover x very close to 0, and the right edge is then expected near 208. Today such a frame is never read. With the new check it passes if the right edge, the surroundings and the order all agree.

The failing case is the jump. Suppose one frame measures about -1.2 and the next about 1.2. The present calls accept that run, because the two ends are right. The new check allows a step of at most a quarter of the slide, which is 0.6, so the second frame may lie no further than about -0.6 and the test fails, naming the frame's path.

A quarter is deliberately generous. The slide is 30 sixtieths long and the tiled screen settings move the clock by one frame's time per frame, so real steps are probably far smaller. Together with the requirement that the slide finishes at `fx::kMoverEndX`, this bound also forces at least three positions in between, so I need no separate count of intermediate frames.

For going backwards I compare with the furthest position reached so far, not with the previous frame. Otherwise a slow drift of one pixel per frame could hide inside the tolerance. The tolerance is two pixels, about 0.05 in mover units, which leaves room for the rasteriser's rounding at an edge without hiding a visible step back.

The text check applies only to frames in which the box is clearly between its ends. By then the script has long since drawn the window. I take the pixels that show the text in `last` and require them to show it in those frames too. This does not assume anything about how the first frame is composed, which I would still have to check before demanding the text there as well.

Running `ExpectBoxAt` on many frames changes what a failure looks like. At present each wrong background pixel produces its own failure, which would bury the log. I count the wrong pixels and report the count with the first position in one failure. The condition is as strict as before: zero wrong pixels, and still more than 100 looked at. The walk over the frames also stops at the first failure, since later frames add little.

The question of what counts as background now arises in the measurement as well, so I put the tolerance of 3 in one small helper and use it in the border check and in the two direct pixel checks. The text tolerance of 8 gets the same treatment. The looser comparisons with 12, which assert that a pixel is not background, stay as they are because they ask a different question.

The measurement depends on the fixture's geometry, and that deserves a test of its own that needs no game run. At nine positions along the slide it pins down that the two chosen vertical edges are the box's left and right bounds, that both reach below the measured row, and that the position comes back from the left bound. If somebody later moves the eye or resizes the box, that test says why the measurement no longer applies, and the frame checks need not be puzzled over.

@@ -5,7 +5,8 @@
 // of the message window at depth 20 and holds; then it plays the box's
 // animation, waits for its end, holds and quits. Only the path on which the
 // view answered as it should reaches the quit. The frames must show the box
-// where the test's own projection puts it before and after the slide, the
+// where the test's own projection puts it before and after the slide, and in
+// every frame between on a steady way from the one place to the other, the
 // background around it, the message window over it, and the shading,
 // texture and fog of the golden cells.
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 constexpr uint32_t kWindowText = 0x00FF00;
 // The message window's page: 120 x 40 at (150, 150).
 constexpr int kWindowLeft = 150, kWindowTop = 150, kWindowRight = 270, kWindowBottom = 190;
+// The row on which the box is measured: below the window's page, and above
+// the lower ends of the two upright edges that bound the box left and right.
+constexpr int kMeasureRow = kWindowBottom + 4;
+// The largest part of the slide that may lie between two frames in a row.
+constexpr double kLargestStep = 0.25;
 
 // Data: G4 the background, G8 the plane that shows the window, G12 the view,
 // G16 the message window, G20 a frame count, G24 an answer; 1536 the window's 188-byte set-up block.
@@ -249,6 +255,10 @@
 
 bool Near(uint32_t rgb, uint32_t want, int tolerance) { return qvrtest::ChannelsWithin(rgb, want, tolerance); }
 
+bool IsBackground(const qvrtest::RgbPicture& frame, int x, int y) { return Near(frame.At(x, y), kBackground, 3); }
+
+bool IsWindowText(const qvrtest::RgbPicture& frame, int x, int y) { return Near(frame.At(x, y), kWindowText, 8); }
+
 qvrtest::RgbPicture ReadFrame(const std::string& path) {
   qvrtest::RgbPicture picture;
   EXPECT_TRUE(qvrtest::ReadFrameBmp(qvrtest::TempDir::ReadFile(path), picture)) << path;
@@ -270,24 +280,89 @@
     if (InWindow(x, y)) continue;
     EXPECT_FALSE(Near(frame.At(x, y), kBackground, 12)) << what << ": the box at (" << x << ", " << y << ")";
   }
-  int outside = 0;
+  // The wrong pixels are counted and told in one failure: this runs on every
+  // frame of the slide.
+  int outside = 0, wrong = 0;
+  std::string first_wrong;
+  const auto look_outside = [&](int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || InWindow(x, y)) return;
+    ++outside;
+    if (IsBackground(frame, x, y)) return;
+    if (wrong++ == 0) first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
   const int left = int(std::floor(b.left)) - 4, right = int(std::ceil(b.right)) + 4;
   const int top = int(std::floor(b.top)) - 4, bottom = int(std::ceil(b.bottom)) + 4;
   for (int x = left; x <= right; ++x) {
-    for (int y : {top, bottom}) {
-      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || InWindow(x, y)) continue;
-      ++outside;
-      EXPECT_TRUE(Near(frame.At(x, y), kBackground, 3)) << what << ": background at (" << x << ", " << y << ")";
+    look_outside(x, top);
+    look_outside(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    look_outside(left, y);
+    look_outside(right, y);
+  }
+  EXPECT_EQ(wrong, 0) << what << ": pixels around the box that are not the background, the first at " << first_wrong;
+  EXPECT_GT(outside, 100) << what;
+}
+
+// The columns the box covers on kMeasureRow: from the first pixel that is not
+// the background to just past the last one. With no such pixel, left lies
+// beyond right.
+struct BoxSpan {
+  int left, right;
+};
+BoxSpan MeasureBox(const qvrtest::RgbPicture& frame) {
+  BoxSpan span{kWidth, 0};
+  for (int x = 0; x < kWidth; ++x) {
+    if (IsBackground(frame, x, kMeasureRow)) continue;
+    span.left = std::min(span.left, x);
+    span.right = x + 1;
+  }
+  return span;
+}
+
+// The mover's x that puts the box's left bound at `left`. The slide keeps
+// every depth, so the bound moves in proportion to the mover.
+double MoverAt(double left) {
+  const double start = Bounds(fx::kMoverStartX).left, end = Bounds(fx::kMoverEndX).left;
+  return fx::kMoverStartX + (left - start) / (end - start) * (fx::kMoverEndX - fx::kMoverStartX);
+}
+
+// How many pixels of the window's page show its text in `last` but not in
+// `frame`.
+int LostText(const qvrtest::RgbPicture& frame, const qvrtest::RgbPicture& last) {
+  int lost = 0;
+  for (int y = kWindowTop; y < kWindowBottom; ++y)
+    for (int x = kWindowLeft; x < kWindowRight; ++x) lost += IsWindowText(last, x, y) && !IsWindowText(frame, x, y);
+  return lost;
+}
+
+// Every frame shows the whole box somewhere on its way; from frame to frame
+// it goes neither back nor further than kLargestStep of the slide, and it
+// arrives. While it is under way the window's text stays over it. Where the
+// box is comes from the frame itself, so no frame is tied to a time.
+void ExpectSteadySlide(const std::vector<std::string>& paths, const qvrtest::RgbPicture& last) {
+  const double start = fx::kMoverStartX, end = fx::kMoverEndX;
+  const double slack = MoverAt(2.0) - MoverAt(0.0);  // two pixels
+  double furthest = start;
+  for (const std::string& path : paths) {
+    const qvrtest::RgbPicture frame = ReadFrame(path);
+    ASSERT_EQ(frame.width, kWidth) << path;
+    ASSERT_EQ(frame.height, kHeight) << path;
+    const BoxSpan span = MeasureBox(frame);
+    ASSERT_LT(span.left, span.right) << path << ": no box";
+    const double mover_x = MoverAt(span.left);
+    EXPECT_NEAR(span.right, Bounds(mover_x).right, 4.0) << path << ": the box's right edge";
+    EXPECT_GE(mover_x, furthest - slack) << path << ": the box went back";
+    EXPECT_LE(mover_x, furthest + kLargestStep * (end - start)) << path << ": the box jumped";
+    ExpectBoxAt(frame, mover_x, path);
+    if (mover_x > start + slack && mover_x < end - slack) {
+      EXPECT_EQ(LostText(frame, last), 0) << path << ": text of the message window is missing";
     }
-  }
-  for (int y = top; y <= bottom; ++y) {
-    for (int x : {left, right}) {
-      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || InWindow(x, y)) continue;
-      ++outside;
-      EXPECT_TRUE(Near(frame.At(x, y), kBackground, 3)) << what << ": background at (" << x << ", " << y << ")";
-    }
-  }
-  EXPECT_GT(outside, 100) << what;
+    furthest = std::max(furthest, mover_x);
+    // One wrong frame tells enough.
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_NEAR(furthest, end, slack) << "the box did not arrive";
 }
 
 // Mean colours of 4 x 4 cells over the golden's rectangle, six hexadecimal
@@ -310,6 +385,23 @@
   return out;
 }
 
+// What measuring the box in a frame rests on, all along the slide: its left
+// and right bounds are upright edges that cross kMeasureRow, and the left one
+// tells where the mover is.
+TEST(View3DRun, TheMeasuredRowMeetsBothUprightEdgesOfTheBox) {
+  constexpr int kSteps = 8;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double mover_x = fx::kMoverStartX + (fx::kMoverEndX - fx::kMoverStartX) * double(i) / kSteps;
+    const ScreenBox b = Bounds(mover_x);
+    const ScreenPoint left_foot = Corner(mover_x, -1, -1, -1), right_foot = Corner(mover_x, 1, -1, 1);
+    EXPECT_NEAR(left_foot.x, b.left, 1e-6) << mover_x;
+    EXPECT_NEAR(right_foot.x, b.right, 1e-6) << mover_x;
+    EXPECT_GT(left_foot.y, kMeasureRow + 1) << mover_x;
+    EXPECT_GT(right_foot.y, kMeasureRow + 1) << mover_x;
+    EXPECT_NEAR(MoverAt(b.left), mover_x, 1e-6);
+  }
+}
+
 TEST(View3DRun, AScriptShowsAMovingLitTexturedBoxBetweenThePlanes) {
   qvrtest::TempDir dir;
   qvrtest::XmlKeys keys = qvrtest::TiledScreenKeys();
@@ -334,16 +426,17 @@
 
   ExpectBoxAt(first, fx::kMoverStartX, "before the slide");
   ExpectBoxAt(last, fx::kMoverEndX, "after the slide");
-
-  // Where the box was and where it went: each frame shows it at its own
-  // place and the background at the other's.
+  ExpectSteadySlide(run.frames, last);
+
+  // Where the box was and where it went: each of the two frames shows it at
+  // its own place and the background at the other's.
   const ScreenPoint before = FaceMiddle(fx::kMoverStartX, kFrontFace);
-  EXPECT_TRUE(Near(last.At(int(before.x), int(before.y)), kBackground, 3));
+  EXPECT_TRUE(IsBackground(last, int(before.x), int(before.y)));
   EXPECT_FALSE(Near(first.At(int(before.x), int(before.y)), kBackground, 12));
   // After the slide the front face's middle lies under the window: its lower half's is seen.
   const ScreenPoint low_after = FaceMiddle(fx::kMoverEndX, kFrontLowerHalf);
   ASSERT_FALSE(InWindow(int(low_after.x), int(low_after.y)));
-  EXPECT_TRUE(Near(first.At(int(low_after.x), int(low_after.y)), kBackground, 3));
+  EXPECT_TRUE(IsBackground(first, int(low_after.x), int(low_after.y)));
   EXPECT_FALSE(Near(last.At(int(low_after.x), int(low_after.y)), kBackground, 12));
 
   // The message window lies over the box: its green squares cover pixels
@@ -352,7 +445,7 @@
   int green_over_box = 0;
   for (int y = std::max(kWindowTop, int(moved.top) + 4); y < std::min(kWindowBottom, int(moved.bottom) - 4); ++y)
     for (int x = std::max(kWindowLeft, int(moved.left) + 4); x < std::min(kWindowRight, int(moved.right) - 4); ++x)
-      green_over_box += Near(last.At(x, y), kWindowText, 8);
+      green_over_box += IsWindowText(last, x, y);
   EXPECT_GT(green_over_box, 50);
 
   // Shading, texture and fog: the cells around the box after the slide.
